One destroyed enemy can be counted as several kills. While it waits out its two-second wreck, any other projectile that hit it earlier or hits it now can add to Enemies_killed_by_Player again and start another revival. That extra revival later resets and deactivates an enemy that may already be back in play. When two different enemies are wrecked close together, the first revival also clears Fire_destroyed while the second is still a wreck. We want one kill and one revival per wreck, and Fire_destroyed kept set until the last wreck under way has ended.

Two paths lead to destroyed(): a hit that finds no health left, and update(), which watches the enemy this projectile last hit. Both call addOne on Key::Enemies_killed_by_Player and then call destroyed() unconditionally. The only thing that marks a wreck as under way is flag, and flag is a member of a single projectile. It stops that projectile from repeating itself, but it tells the other projectiles nothing.

The comment in update() already gives a useful example. At 40 damage a hit, 100 health goes 60, 20, -20. If three projectiles delivered those hits and are all still updating, each of them has this enemy as its target and sees -20, which is below zero. Each one adds a kill and calls destroyed(), so a single wreck can give three kills and three revivals. How long a spent projectile keeps updating is decided elsewhere, but nothing here relies on it stopping in time.

The other path has the same gap. At 50 a hit the health stops at exactly 0, and the third hit finishes the enemy through hitEnemy(). That path passes false for freeze, so the collider stays on and the wreck can still be hit. A fourth hit from another projectile half a second later finds no health either, so today the counter goes to 2 and a second revive() starts. With the wreck known to every projectile, the fourth hit finds it under way and the counter stays at 1.

The extra revival does more harm than the wrong number. The first one restores the enemy and deactivates it after two seconds. The second one wakes half a second later and does the same again. By then the traffic pool has probably placed the enemy back on the road, so it would be reset and disappear in the middle of play for no reason the player can see.

Fire_destroyed has a related problem, because it is one static shared by all projectiles. If enemy A is wrecked at 0 s and enemy B at 1 s, A's revival sets it to false at 2 s, although B's wreck lasts until 3 s. It should be cleared by whichever revival finds no other wreck left. With the same times, A then leaves it set at 2 s and B clears it at 3 s.

What is missing is a record per enemy that every projectile can consult. I cannot derive it from the enemy's health, since health is already at or below zero just before the legitimate wreck starts. The body and collider do not work either, because only the update() path freezes them. A field on EnemyAI would be a natural home, but it would mean changing another class for a rule that belongs entirely to this one.

The lifetime of the record matters as much as its content. A wreck lasts exactly as long as its revive() sequence, so I make the record a local object of that coroutine. It is created before the first wait, and startSequence runs that part inside the call, so the enemy is marked by the time destroyed() returns. When the coroutine finishes, the destructor unmarks the enemy, and by then its health is back at 100. If the sequence is stopped and its frame destroyed, the destructor runs as well, so an enemy whose revival was lost is not immune for the rest of the run.

A static container of references would also work, but it would need its own reset for tests, and a sequence destroyed at process exit could touch the container after it is gone. Linking the records through a plain static pointer avoids both problems and allocates nothing. The objects cannot be copied, and a coroutine local keeps its address, so the links stay valid. The vehicle itself is held as a Ref, so a destroyed object no longer matches anything. The list will hold very few entries, so a linear walk is fine.

I put the check at the top of destroyed() instead of in each caller, and I move the kill count in behind it. Counting a kill and starting a revival then always happen together, whichever path arrives first. The animator flip moves in as well, as the counterpart of the freeze: the hit path flips the enemy, and the per-frame path freezes the body and switches the collider off. A hit on an existing wreck therefore no longer sets the flip flag either.

A projectile that is turned away by the check keeps flag as it was. Setting it would be wrong, because only the projectile passed to revive() gets its flag cleared, so the others would stay closed until they are enabled again. Leaving it alone means such a projectile asks again on each update while the wreck lasts and is turned away each time. Once the revival has put health back to 100, the health test in update() returns before destroyed() is reached.

There is one order to consider within a single step. One projectile may bring the health to -20, and another may hit before the first has updated. The second then finishes the enemy through the hit path, with the flip and without the freeze. The first projectile's update() used to follow with a second kill and a freeze on top, and now it does nothing. I am content with that, since the first path to arrive decides how the wreck looks.

Tests should pin down several cases. Three projectiles that share one enemy at 40 damage should give one kill, and so should a further hit during the two seconds at 50 damage. An enemy revived and brought down again later should count a second time, which shows that the mark is released. Two enemies wrecked one second apart should keep Fire_destroyed true after the first revival and false after the second. A single wreck should still clear it after two seconds.

@@ -2,9 +2,11 @@
  * Applies a projectile's hit to what it touched, whether the physics world or ProjectileSweep
  * reported the contact. Traffic cars go to traffic::wreckAndRecycle unless simple_bullet is set;
  * enemies lose Bullet_power in hitEnemy(). Two paths lead on to destroyed(): a hit that finds no
- * health left, and update(), which watches the enemy last hit. destroyed() starts revive(), which
- * waits two seconds, restores the enemy and deactivates it. The flag member closes the update()
- * path once a wreck is under way.
+ * health left, and update(), which watches the enemy last hit. Several projectiles can get there
+ * for the same enemy, so destroyed() does nothing while that enemy's wreck is under way; otherwise
+ * it counts the kill and starts revive(), which waits two seconds, restores the enemy and
+ * deactivates it. The flag member closes the update() path of one projectile only: the one that
+ * started the wreck, or one that knocked out a traffic car.
  */
 #include "combat/My_bullet_detection.h"
 
@@ -30,6 +32,38 @@
     TrafficCar* tc = v.getComponent<TrafficCar>();
     return tc ? tc->bodyCollider.get() : nullptr;
 }
+
+// The wreck of one enemy, known to every projectile. It is a local of revive(), so it lasts exactly
+// as long as the revival: one that is stopped early ends its wreck too, and the enemy can be wrecked
+// again. The wrecks under way are linked through these locals, newest first.
+class EnemyWreck {
+  public:
+    explicit EnemyWreck(zv::Ref<zv::Object> vehicle) : vehicle_(vehicle), next_(first_) {
+        first_ = this;
+    }
+    ~EnemyWreck() {
+        // Revivals need not end in the order they began, so the link to this one is searched for.
+        EnemyWreck** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    EnemyWreck(const EnemyWreck&) = delete;
+    EnemyWreck& operator=(const EnemyWreck&) = delete;
+
+    static bool underWay(const zv::Object& v) {
+        for (const EnemyWreck* w = first_; w; w = w->next_)
+            if (w->vehicle_.get() == &v) return true;
+        return false;
+    }
+    // True when no other wreck is under way.
+    bool alone() const { return first_ == this && !next_; }
+
+  private:
+    static inline EnemyWreck* first_ = nullptr;
+    zv::Ref<zv::Object> vehicle_;
+    EnemyWreck* next_;
+};
 }  // namespace
 
 void My_bullet_detection::onEnable() {
@@ -57,7 +91,7 @@
     // Strictly below zero: 100 health at 40 a hit goes 60, 20, -20, and this test catches the -20.
     // At 50 a hit it stops at exactly 0, which is left for the next hit to finish in hitEnemy().
     if (!e || e->health >= 0) return;
-    addOne(Key::Enemies_killed_by_Player);
+    // Every projectile that hit this enemy gets here; destroyed() lets the first one through.
     destroyed(*v, true);
 }
 
@@ -70,14 +104,17 @@
         e->health -= Bullet_power;
         return;
     }
-    if (zv::Animator* a = e->anim_don.get()) a->setBool(AnimFlag::flip, true);
+    destroyed(v, false);
+}
+
+// The hit that finds no health left flips the enemy and leaves the body and collider as they are;
+// the per-frame check freezes the body and switches the collider off.
+void My_bullet_detection::destroyed(zv::Object& v, bool freeze) {
+    // The health stays used up until the revival, so other projectiles still find it so. A second
+    // revival would deactivate the enemy again after the first has given it back. The flag stays as
+    // it is: only the projectile that started the wreck has it cleared by revive().
+    if (EnemyWreck::underWay(v)) return;
     addOne(Key::Enemies_killed_by_Player);
-    destroyed(v, false);
-}
-
-// The hit that finds no health left leaves the body and collider as they are; the per-frame check
-// freezes the body and switches the collider off.
-void My_bullet_detection::destroyed(zv::Object& v, bool freeze) {
     Fire_destroyed = true;
     // Looked up again from the vehicle passed in, so the freeze below acts on that vehicle's own
     // body and collider.
@@ -86,6 +123,8 @@
     if (freeze) {
         if (zv::Rigidbody* b = rb.get()) b->isKinematic = true;
         zv::setEnabled(bc, false);
+    } else if (EnemyAI* e = v.getComponent<EnemyAI>()) {
+        if (zv::Animator* a = e->anim_don.get()) a->setBool(AnimFlag::flip, true);
     }
     flag = true;
     // The 2 s run on the traffic pool, else on the enemy's own health: the projectile may be taken back
@@ -101,6 +140,8 @@
 // wait ends; both references are resolved only after it.
 zv::Seq My_bullet_detection::revive(zv::Ref<zv::Object> v, zv::Ref<My_bullet_detection> by,
                                     unsigned generation) {
+    // Made before the first wait, so the enemy is marked by the time destroyed() returns.
+    const EnemyWreck wreck(v);
     zv::log("hehe 2 called");
     co_await zv::wait(2);
     zv::Object* car = v.get();
@@ -115,7 +156,8 @@
         if (auto* b = car->getComponent<zv::Rigidbody>()) b->isKinematic = false;
     }
     // Shared by all projectiles, so it is cleared even when the one that set it has been reused.
-    Fire_destroyed = false;
+    // While another enemy's wreck is under way it stays set, and the last revival clears it.
+    if (wreck.alone()) Fire_destroyed = false;
     // A revival started in generation 3 finds 4 after a reuse and leaves the new flight's flag
     // alone.
     if (My_bullet_detection* d = by.get(); d && d->generation_ == generation) d->flag = false;
